The model tests hold the text lookup of stored enum values to rejecting bad input for the break state alone, and there only for a wrong letter case and the empty string. Break types, commitment modes, pause reasons and circadian periods are tested with valid raw values only, so a lookup that became lenient would go unnoticed. Please cover malformed text for those four enums: wrong case, display labels or similar words, surrounding spaces, incomplete or altered names, and empty text. Also cover padded and shortened text for the break state. A failure should show the offending text clearly.

The contract of `fromRawValue` is that text naming no case gives `std::nullopt`, with a hand-edited file as the typical source of such text. The `BreakState` test holds the lookup to this with two checks: "SoftBlock" is rejected because the lookup is case-sensitive, and the empty string is rejected. The tests for `BreakType`, `CommitmentMode`, `PauseReason` and `CircadianPeriod` make no such demand. Each of those enums has its own specialization of `fromRawValue`, so the two `BreakState` checks say nothing about how the other four lookups behave.

The `PauseReason` test shows the gap well. Its loop takes `rawValue(r)` for every entry of `kAllPauseReasons` and expects the same reason back. That is a pure round trip, and a lookup that ignored case or trimmed spaces would still pass it. A lookup that returned some default reason for unknown text would pass too, as long as the valid strings still mapped correctly. Only inputs that must fail can tell a strict lookup from a lenient one.

The most realistic mistake is confusing a display label with a raw value, because several of them differ only in the capital letter. "Movement" is the label and "movement" is the raw value, and the three commitment modes follow the same pattern. At present "Movement" is never passed to `fromRawValue<BreakType>`, so a case-insensitive lookup would return `BreakType::movement` and the test would stay green. With the new check the expected result for "Movement" is `std::nullopt`, and the same lenient lookup fails on that entry.

The second example is "manual,meeting" for `PauseReason`. The test already expects exactly that text from `joinedRawValues({PauseReason::manual, PauseReason::meeting})`, so it is a string the program really produces, yet it names no single reason. Today no test states what the lookup does with it. The new check expects `std::nullopt`, which rules out a lookup that stops at the comma and answers `PauseReason::manual`.

I want a short array of malformed strings and a loop in each of the four tests, rather than one templated helper shared by all of them. The interesting inputs differ per enum: "Post-Lunch" matters only for `CircadianPeriod`, and the joined list matters only for `PauseReason`. Keeping the array inside the test puts those strings beside the enum they concern. A table driven by a loop also matches how these tests already work. For `BreakState` two more `EXPECT_EQ` lines are enough, since the case and empty checks are already there and only padding and a shortened name are missing.

The failure message needs some care. Tracing the bare string works for ordinary names, but here it would make an empty entry invisible and the spaces around " micro " easy to miss. I therefore build the trace with `testing::Message` and put quotation marks around the text, so the failing entry can be read directly from the output. The strings are passed to `fromRawValue` as `const char *`, which converts to `QString` implicitly, so no new include is needed.

Every new expectation has to hold with the lookups as they are. I rely on the documented contract for this, and none of the chosen strings equals a raw value of the enum it is tested against. Strings such as "eye" or "leaf" are icon names, which makes them plausible mix-ups but still not cases. I have no reason to expect trimming or prefix matching in any of the lookups, because either would contradict that contract, but running the tests will confirm it.

The scope is limited to enums that are read back from text. `SkipTier` has an integer raw value and no `fromRawValue` specialization, so there is nothing to reject there. The existing round-trip, label and description checks keep their present form, and no production code is involved. What the tests pin down afterwards is that a stored value is accepted only in its exact spelling, and that unreadable text is reported as missing instead of being turned into some default.

@@ -54,6 +54,9 @@
     // "softBlock" only in case; the empty string is rejected too.
     EXPECT_EQ(fromRawValue<BreakState>("SoftBlock"), std::nullopt);
     EXPECT_EQ(fromRawValue<BreakState>(""), std::nullopt);
+    // Surrounding spaces are not trimmed away, and the beginning of a raw value is not enough.
+    EXPECT_EQ(fromRawValue<BreakState>(" softBlock "), std::nullopt);
+    EXPECT_EQ(fromRawValue<BreakState>("soft"), std::nullopt);
 }
 
 TEST(BreakTypeModel, EachKindCarriesItsTexts)
@@ -80,6 +83,15 @@
         EXPECT_EQ(icon(r.type), r.icon);
         EXPECT_EQ(defaultDurationSeconds(r.type), r.duration);
         EXPECT_EQ(defaultIntervalMinutes(r.type), r.interval);
+    }
+    // Only the exact raw value names a kind. The label "Movement" differs from its raw value only
+    // in case; the others are a label with a space, an icon, a padded raw value, the beginning of
+    // one and the empty string.
+    const char *const malformed[] = {"Movement", "Exercise Snack", "eye", " micro ", "exercise", ""};
+    for (const char *raw : malformed) {
+        // Quoted, so that padding and the empty string can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << raw << '"');
+        EXPECT_EQ(fromRawValue<BreakType>(raw), std::nullopt);
     }
     // The expected text holds an em dash, so it is built with fromUtf8 to compare as one character
     // rather than as separate bytes.
@@ -128,6 +140,13 @@
         EXPECT_EQ(description(*mode), QString::fromUtf8(r.description));
         EXPECT_EQ(onboardingDescription(*mode), QString::fromUtf8(r.onboarding));
     }
+    // Unreadable text gives nullopt rather than some default mode. Each label is its raw value
+    // with a capital letter, so all three labels are listed.
+    const char *const malformed[] = {"Gentle", "Normal", "Warrior", "WARRIOR", " normal ", "warriors", "leaf", ""};
+    for (const char *raw : malformed) {
+        SCOPED_TRACE(testing::Message() << '"' << raw << '"');
+        EXPECT_EQ(fromRawValue<CommitmentMode>(raw), std::nullopt);
+    }
 }
 
 TEST(SkipTierModel, TheTierFollowsTodaysSkipCount)
@@ -177,6 +196,13 @@
     // Every listed reason must round-trip through its raw string.
     for (PauseReason r : kAllPauseReasons)
         EXPECT_EQ(fromRawValue<PauseReason>(rawValue(r)), r);
+    // Text that is not exactly one raw value names no reason. That includes a joined list such as
+    // "manual,meeting", which must not be read as its first entry.
+    const char *const malformed[] = {"Manual", "screenlock", "screen lock", " meeting ", "quiet", "manual,meeting", ""};
+    for (const char *raw : malformed) {
+        SCOPED_TRACE(testing::Message() << '"' << raw << '"');
+        EXPECT_EQ(fromRawValue<PauseReason>(raw), std::nullopt);
+    }
     EXPECT_EQ(joinedRawValues({PauseReason::manual, PauseReason::meeting}), "manual,meeting");
     // The output is sorted by raw value, not by argument order: systemSleep, screenLock,
     // quietHours comes out as "quietHours,screenLock,systemSleep".
@@ -252,6 +278,13 @@
         EXPECT_EQ(escalationMultiplier(r.period), r.escalation);
         EXPECT_EQ(showWindDown(r.period), r.windDown);
     }
+    // evening is the period for every hour that no other period claims, but it is no fallback for
+    // text: labels, other cases, padding, partial names and unknown words all give nullopt.
+    const char *const malformed[] = {"Evening", "Post-Lunch", "peakfocus", " afternoon ", "early", "night", ""};
+    for (const char *raw : malformed) {
+        SCOPED_TRACE(testing::Message() << '"' << raw << '"');
+        EXPECT_EQ(fromRawValue<CircadianPeriod>(raw), std::nullopt);
+    }
 }
 
 TEST(UpcomingMeetingModel, MinutesAndMenuLabel)
